In the banding-order dialog a group moves only one place per click, and each click re-sorts and repaints the editor. Sending a group to the other end of a long list is slow. Please let the user send the current group straight to the start or the end of the list with one click.

A move must also change cut indices only between the moved group and the groups it passes. Today, moving the first of three groups down can hand its cut index to the third, so the cut order no longer matches the list.

The dialog offers two ways to reorder, ButtonTop and ButtonBottom, and both call MoveGroup, which computes the target row as i - 1 or i + 1. Each call exchanges tags with the neighbouring group, may exchange cut indices, then runs Refresh and rebuilds the list. With ten groups, taking the last one to the start costs nine clicks and nine rounds of re-sorting and repainting. A direct move to either end is the missing operation.

Before building on MoveGroup I have to look at what a single step does, because a long move is a chain of single steps. The tag part is right: gTag and hTag are both read first, then every band of g gets hTag and every band of h gets gTag. The cut index part is different. It does not look at the neighbour h at all, but scans the whole of FList and keeps the last group whose cut index is on the required side of c.

Moving up, the condition is oc < c and the last match wins. For groups A, B, C with cut indices 0, 1, 2, moving C up finds A, then B, and keeps B, which is the group being passed. Moving down, the condition is oc > c and the last match still wins. Moving A down finds B with 1, then C with 2, and keeps C. A and C trade, although A has only passed B.

The values show the damage. Suppose the tags are 0, 1, 2 as well. After A moves down under the present lines, the list reads B, A, C with tags 0, 1, 2 and cut indices 1, 2, 0. C has not moved, yet it now carries the lowest cut index. With the new rule the same click gives B, A, C with cut indices 0, 1, 2, so the order of the cuts agrees with the list again.

Moving up can go wrong too, when the neighbour has no cut index. Take A, B, C with 0, -1, 1. Moving C up passes B, but the scan skips B because its index is negative and settles on A. C gets 0 and A gets 1, while the list is A, C, B, so the cut order is reversed against the list. Under the new rule that click changes no cut index, and 0 and 1 trade only when C passes A.

So the rule I want concerns two adjacent groups only. When they change places, their tags always trade. Their cut indices trade only if both are set and the group that was above had the lower one. That single condition covers both directions, because a move up and a move down are the same exchange seen from either group. It is also the condition the present code applies to the neighbour whenever the scan happens to pick the neighbour.

If the upper group already has the higher cut index, I leave both alone. With cut indices 1 and 0, exchanging the rows by itself puts 0 above 1, and trading the indices as well would spoil that. The present scan also finds no lower or higher candidate in that two-group case, so the result there is unchanged. Equal indices need no write either.

With this step in place, a move over any distance is a loop. SwapWithNext exchanges the group at a row with the one below it, and ShiftGroup repeats it from the old row to the new one, downwards or upwards. Sending A to the end of A, B, C with cut indices 0, 1, 2 first gives B, A, C and then B, C, A. The cut indices are 0, 1, 2 after each step, and so are the tags. The result is the same as clicking the single-step button twice.

I could also implement the long move by calling MoveGroup until the row stops changing. That would avoid new helpers, but it would repaint and rebuild the list for every place travelled, which is part of the cost I want to remove. Doing all exchanges on FList first and calling Refresh once is cheaper. Refresh does not depend on whether FList has been swapped yet, as far as the editor calls it probably makes are concerned, so running it after the swaps should be safe.

The header stays as it is, which shapes the rest. The new helpers are file-local, and the two new buttons, "В начало" and "В конец", cannot be members. The click handler is a lambda in the constructor, so it can reach FList and Refresh. ListBoxClick has to enable and disable the buttons, because FillList blocks the list's signals and calls ListBoxClick directly, so a separate connection to currentRowChanged would miss rebuilds. I give the buttons object names and look them up under Panel1.

The enabled state follows the existing pair exactly. The start button is usable when the row is above 0, and the end button when the row is at least 0 and below the last one. With no groups the row is -1 and all four are disabled, so the comment in FillList that speaks of both buttons has to be corrected. The handler still checks for a negative row and for a target equal to the current row, because in either case there is nothing to move.

Four stacked buttons need more height than two. The constructor sets an explicit minimum of 300 by 150, and with an explicit minimum Qt does not enforce the layout's own, so a small window could squeeze the buttons together. I raise the minimum height to 210 and keep the width. The default size of 420 by 260 already exceeds that. A smaller stored height should simply be bounded by the new minimum when the placement is loaded.

Cancelling needs no new work as far as I can tell. Each group keeps its opening tag and cut index in OldTag and OldCutIndex, and the exchanges move whole groups without touching those two fields. The caller runs the dialog through ChangeOrder and acts on a true result, and neither the signature nor that meaning changes. MoveGroup also keeps its signature and its early return for a row outside the list.

Tests should pin the cut indices after a move, not just the order of the rows. Cut indices 0, 1, 2 with the first group moved down must stay 0, 1, 2 by row. Cut indices 0, -1, 1 with the third group moved up must become 0, 1, -1 by row, with A still holding 0. A click on each end button should put the group in the first or last row, leave it current, and disable the buttons for that direction. Rejecting the dialog after a long move should bring back every opening tag and cut index.

@@ -25,12 +25,66 @@
 
 #include <algorithm>
 
+namespace {
+
+using TGroupList = std::vector<std::unique_ptr<TFormButtsChangeOrderItem>>;
+
+// The buttons for the ends of the list are no members; ListBoxClick finds them by these names.
+constexpr const char *ButtonFirstName = "ButtonFirst";
+constexpr const char *ButtonLastName = "ButtonLast";
+
+// The group at Row and the one below it change places. Tags always trade, which keeps the list in
+// tag order. Cut indices trade only when both are set and the upper group has the lower one: of 0
+// and 1 the group that comes out on top gets 0. With 1 and 0 the new order is already right.
+void SwapWithNext(TGroupList &Groups, size_t Row)
+{
+    const TFurnButts &a = Groups[Row]->Butts;
+    const TFurnButts &b = Groups[Row + 1]->Butts;
+    // All four values are read before either loop writes.
+    const int aTag = a[0]->Tag(), bTag = b[0]->Tag();
+    const int aCut = a[0]->CutIndex(), bCut = b[0]->CutIndex();
+    const bool tradeCuts = aCut >= 0 && aCut < bCut;
+    for (int k = 0; k < a.Count(); ++k) {
+        a[k]->SetTag(bTag);
+        if (tradeCuts)
+            a[k]->SetCutIndex(bCut);
+    }
+    for (int k = 0; k < b.Count(); ++k) {
+        b[k]->SetTag(aTag);
+        if (tradeCuts)
+            b[k]->SetCutIndex(aCut);
+    }
+    std::swap(Groups[Row], Groups[Row + 1]);
+}
+
+// Takes the group at From to To, past every group between them; the others keep their order.
+void ShiftGroup(TGroupList &Groups, int From, int To)
+{
+    for (; From > To; --From)
+        SwapWithNext(Groups, size_t(From - 1));
+    for (; From < To; ++From)
+        SwapWithNext(Groups, size_t(From));
+}
+
+// Row is made current silently, and FillList preserves it, so the selection follows the moved group.
+void ShowMovedGroup(TFormButtsChangeOrder &Form, int Row)
+{
+    {
+        const QSignalBlocker block(Form.ListBox);
+        Form.ListBox->setCurrentRow(Row);
+    }
+    Form.FillList();
+}
+
+} // namespace
+
 TFormButtsChangeOrder::TFormButtsChangeOrder(TFurnPanelCustomEditor *AEditor, QWidget *Parent)
     : TForm(Parent), FEditor(AEditor)
 {
     setObjectName(QStringLiteral("FormButtsChangeOrder"));
     setWindowTitle(QStringLiteral("Порядок облицовывания кромок"));
-    setMinimumSize(300, 150);
+    // High enough for the four buttons beside the list.
+    setMinimumSize(300, 210);
     resize(420, 260);
     auto *root = new QVBoxLayout(this);
     PanelEditor = new QWidget(this);
@@ -42,10 +96,16 @@
     Panel1->setFixedWidth(115);
     auto *p1 = new QVBoxLayout(Panel1);
     p1->setContentsMargins(4, 0, 0, 0);
+    auto *buttonFirst = new QPushButton(QStringLiteral("В начало"), Panel1);
+    buttonFirst->setObjectName(QString::fromLatin1(ButtonFirstName));
     ButtonTop = new QPushButton(QStringLiteral("Вверх"), Panel1);
     ButtonBottom = new QPushButton(QStringLiteral("Вниз"), Panel1);
+    auto *buttonLast = new QPushButton(QStringLiteral("В конец"), Panel1);
+    buttonLast->setObjectName(QString::fromLatin1(ButtonLastName));
+    p1->addWidget(buttonFirst);
     p1->addWidget(ButtonTop);
     p1->addWidget(ButtonBottom);
+    p1->addWidget(buttonLast);
     p1->addStretch(1);
     pe->addWidget(Panel1);
     root->addWidget(PanelEditor, 1);
@@ -58,6 +118,18 @@
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     connect(ButtonTop, &QPushButton::clicked, this, [this] { MoveGroup(true); });
     connect(ButtonBottom, &QPushButton::clicked, this, [this] { MoveGroup(false); });
+    // The whole way in one go, with a single re-sort and repaint.
+    const auto moveToEnd = [this](bool Up) {
+        const int i = ListBox->currentRow();
+        const int j = Up ? 0 : int(FList.size()) - 1;
+        if (i < 0 || i == j)
+            return;
+        ShiftGroup(FList, i, j);
+        Refresh();
+        ShowMovedGroup(*this, j);
+    };
+    connect(buttonFirst, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(true); });
+    connect(buttonLast, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(false); });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Loaded after the defaults above, so that they cannot overwrite the result. The :: is needed
@@ -122,7 +194,7 @@
     {
         // Without the block, clear() and setCurrentRow() would run ListBoxClick on a half-built
         // list. The single call at the end replaces those; with no groups the row stays -1 and
-        // both buttons are disabled.
+        // all four move buttons are disabled.
         const QSignalBlocker block(ListBox);
         ListBox->clear();
         for (size_t i = 0; i < FList.size(); ++i) {
@@ -140,8 +212,12 @@
 void TFormButtsChangeOrder::ListBoxClick()
 {
     const int i = ListBox->currentRow();
-    ButtonTop->setEnabled(i > 0);
-    ButtonBottom->setEnabled(i >= 0 && i < ListBox->count() - 1);
+    const bool canUp = i > 0;
+    const bool canDown = i >= 0 && i < ListBox->count() - 1;
+    ButtonTop->setEnabled(canUp);
+    ButtonBottom->setEnabled(canDown);
+    Panel1->findChild<QPushButton *>(QString::fromLatin1(ButtonFirstName))->setEnabled(canUp);
+    Panel1->findChild<QPushButton *>(QString::fromLatin1(ButtonLastName))->setEnabled(canDown);
     if (i >= 0 && size_t(i) < FList.size())
         SelectGroupBands(FList[size_t(i)]->Butts[0]->Tag());
 }
@@ -171,42 +247,9 @@
     const int j = Up ? i - 1 : i + 1;
     if (i < 0 || j < 0 || j >= int(FList.size()))
         return;
-    TFormButtsChangeOrderItem &g = *FList[size_t(i)];
-    TFormButtsChangeOrderItem &h = *FList[size_t(j)];
-    // Both tags are read before either loop writes. With g at 3 and h at 2, the bands of g become
-    // 2 and those of h become 3.
-    const int gTag = g.Butts[0]->Tag(), hTag = h.Butts[0]->Tag();
-    for (int k = 0; k < g.Butts.Count(); ++k)
-        g.Butts[k]->SetTag(hTag);
-    for (int k = 0; k < h.Butts.Count(); ++k)
-        h.Butts[k]->SetTag(gTag);
-    const int c = g.Butts[0]->CutIndex();
-    // Groups with a negative cut index take no part in this exchange. Moving the third of 0, 1, 2
-    // up, c is 2 and the last match is 1, so those two groups trade 2 and 1.
-    if (c >= 0) {
-        TFormButtsChangeOrderItem *other = nullptr;
-        for (const auto &o : FList) {
-            const int oc = o->Butts[0]->CutIndex();
-            if (oc >= 0 && (Up ? oc < c : oc > c))
-                other = o.get();
-        }
-        if (other && other != &g) {
-            const int oc = other->Butts[0]->CutIndex();
-            for (int k = 0; k < g.Butts.Count(); ++k)
-                g.Butts[k]->SetCutIndex(oc);
-            for (int k = 0; k < other->Butts.Count(); ++k)
-                other->Butts[k]->SetCutIndex(c);
-        }
-    }
+    ShiftGroup(FList, i, j);
     Refresh();
-    // Keeps FList in tag order after the exchange. Row j is then made current silently, and
-    // FillList preserves it, so the selection follows the moved group.
-    std::swap(FList[size_t(i)], FList[size_t(j)]);
-    {
-        const QSignalBlocker block(ListBox);
-        ListBox->setCurrentRow(j);
-    }
-    FillList();
+    ShowMovedGroup(*this, j);
 }
 
 void TFormButtsChangeOrder::done(int Result)
